The channel context menu offers paste entries for settings copied from this device's own family and for those copied from a Rav device, but the entry texts are identical in both cases. Users cannot tell that a paste would overwrite a channel or the device with another model's settings. Mark the paste entries when the settings come from the other model, and leave which entries are available unchanged.

The fnCopied lambda answers one question: whether either m_cWuxClipboard or m_cRavClipboard holds the given kind. It joins the two comparisons with an or, so the result no longer says which clipboard matched. Each paste entry combines that bool with its permission and passes a fixed text to cMenu.vAdd. The information the user needs is therefore available here, but it is lost before the text is chosen.

I want the origin test and the text choice in one place, because the input, output and device pastes all need them. A lambda that takes the kind, the permission, two texts and the tag can replace fnCopied and the two bools bInputCopied and bOutputCopied. I considered appending a suffix to a std::string, which would avoid writing each text twice. However, vAdd takes a const char* and the menu runs only later, in vRun, and whether the menu copies the text would still have to be checked. String literals live for the whole program, so passing two literals is safe either way. New menu tags are not an option either: the device acts on the chosen tag, so it would have to learn them, while this change concerns only what the user reads.

Suppose every permission is granted, m_cRavClipboard holds CLIPBOARD_INPUT_CHANNEL and m_cWuxClipboard holds a different kind. For an input channel, the present code passes true with "Paste Input Channel", exactly as it does after a copy within the own family. The new code passes true with "Paste Input Channel (Other Model)" and the same tag, MENU_PASTE_INPUT_CHANNEL. If m_cWuxClipboard holds CLIPBOARD_INPUT_CHANNEL instead, the text stays "Paste Input Channel".

Two edge cases need a decision. If neither clipboard holds the kind, the first argument of vAdd is false as before, and I keep the plain text, because nothing comes from another model. If both clipboards hold the kind, the own family's takes precedence and the text is again plain. That second case should not normally arise, because every family calls vClearClipboardKinds before it stores a copy. Which clipboard the paste itself would prefer then is something I would still check in the device's paste code. The permissions stay separate from the origin: a restricted paste still gets false, whichever clipboard matches. The order of the entries and their tags also stays the same.

A test should set each clipboard in turn to the input, output and device kinds, and check that the marked text appears only for the Rav clipboard. It should cover the partial pastes too, since "Paste Input Channel DEQ Only" and "Paste Output Channel EQ + Xover Only" have marked forms of their own. It should also pin down that the tags match in both cases and that a restriction still withholds a marked entry. Any existing check that expects the plain text after a copy from a Rav device would have to be looked at, because that text is what changes.

@@ -33,36 +33,46 @@
     const bool bCopyDevice = fnOpen({11}) && bCopyInput && bCopyOutput;
     const bool bPasteDevice = fnOpen({10, 11}) && bPasteInput && bPasteOutput;
     const CCore& cCore = *cDevice.m_pcCore;
-    // What a Rav device copied pastes here too.
-    const auto fnCopied = [&cCore](int32_t lKind)
-    { return cCore.m_cWuxClipboard.m_lKind == lKind || cCore.m_cRavClipboard.m_lKind == lKind; };
 
     CChannelMenu cMenu;
+    // Adds a paste entry for settings of the kind. What a Rav device copied pastes here too; the
+    // entry then shows pchOtherText, so that the user knows the settings come from another model.
+    // Both texts are literals, which outlive the menu.
+    const auto fnAddPaste = [&cCore, &cMenu](int32_t lKind, bool bAllowed, const char* pchText,
+                                             const char* pchOtherText, uint32_t ulTag)
+    {
+        const bool bOwnCopied = cCore.m_cWuxClipboard.m_lKind == lKind;
+        const bool bOtherCopied = !bOwnCopied && cCore.m_cRavClipboard.m_lKind == lKind;
+        cMenu.vAdd(bAllowed && (bOwnCopied || bOtherCopied), bOtherCopied ? pchOtherText : pchText, ulTag);
+    };
     // Inputs come first in the numbering and outputs follow up to MAX_CHANNELS. A number beyond
     // that gets neither these entries nor the device ones.
     if (ulChannel < cDevice.ulGetNumInputs())
     {
         cMenu.vAdd(bCopyInput, "Copy Input Channel", CWuxDevice::MENU_COPY_INPUT_CHANNEL);
-        const bool bInputCopied = fnCopied(CLIPBOARD_INPUT_CHANNEL);
-        cMenu.vAdd(bInputCopied && bPasteInput, "Paste Input Channel", CWuxDevice::MENU_PASTE_INPUT_CHANNEL);
-        cMenu.vAdd(bInputCopied && bPasteInputEQ, "Paste Input Channel EQ Only", CWuxDevice::MENU_PASTE_INPUT_EQ);
-        cMenu.vAdd(bInputCopied && bPasteInputDEQ, "Paste Input Channel DEQ Only", CWuxDevice::MENU_PASTE_INPUT_DEQ);
+        fnAddPaste(CLIPBOARD_INPUT_CHANNEL, bPasteInput, "Paste Input Channel", "Paste Input Channel (Other Model)",
+                   CWuxDevice::MENU_PASTE_INPUT_CHANNEL);
+        fnAddPaste(CLIPBOARD_INPUT_CHANNEL, bPasteInputEQ, "Paste Input Channel EQ Only",
+                   "Paste Input Channel EQ Only (Other Model)", CWuxDevice::MENU_PASTE_INPUT_EQ);
+        fnAddPaste(CLIPBOARD_INPUT_CHANNEL, bPasteInputDEQ, "Paste Input Channel DEQ Only",
+                   "Paste Input Channel DEQ Only (Other Model)", CWuxDevice::MENU_PASTE_INPUT_DEQ);
     }
     else if (ulChannel < CWuxDevice::MAX_CHANNELS)
     {
-        const bool bOutputCopied = fnCopied(CLIPBOARD_OUTPUT_CHANNEL);
         // Loading and saving do not depend on the clipboard, so only the restrictions count here.
         cMenu.vAdd(bPasteOutput, "Load Output Channel Settings", CWuxDevice::MENU_LOAD_OUTPUT_CHANNEL);
         cMenu.vAdd(bCopyOutput, "Save Output Channel Settings", CWuxDevice::MENU_SAVE_OUTPUT_CHANNEL);
         cMenu.vAddCopyOutput(bCopyOutput, CWuxDevice::MENU_COPY_OUTPUT_CHANNEL);
-        cMenu.vAdd(bOutputCopied && bPasteOutput, "Paste Output Channel", CWuxDevice::MENU_PASTE_OUTPUT_CHANNEL);
-        cMenu.vAdd(bOutputCopied && bPasteOutputEQ, "Paste Output Channel EQ + Xover Only",
-                   CWuxDevice::MENU_PASTE_OUTPUT_EQ);
+        fnAddPaste(CLIPBOARD_OUTPUT_CHANNEL, bPasteOutput, "Paste Output Channel", "Paste Output Channel (Other Model)",
+                   CWuxDevice::MENU_PASTE_OUTPUT_CHANNEL);
+        fnAddPaste(CLIPBOARD_OUTPUT_CHANNEL, bPasteOutputEQ, "Paste Output Channel EQ + Xover Only",
+                   "Paste Output Channel EQ + Xover Only (Other Model)", CWuxDevice::MENU_PASTE_OUTPUT_EQ);
     }
     if (ulChannel < CWuxDevice::MAX_CHANNELS)
     {
         cMenu.vAdd(bCopyDevice, "Copy Device", CWuxDevice::MENU_COPY_DEVICE);
-        cMenu.vAdd(bPasteDevice && fnCopied(CLIPBOARD_DEVICE), "Paste Device", CWuxDevice::MENU_PASTE_DEVICE);
+        fnAddPaste(CLIPBOARD_DEVICE, bPasteDevice, "Paste Device", "Paste Device (Other Model)",
+                   CWuxDevice::MENU_PASTE_DEVICE);
     }
     cMenu.vRun(cDevice, ulChannel);
 }
